The fake command line of process 80 in the on-change process test carries one NUL too many, so it ends in an empty argument that no caller meant. Every fake process should get exactly the arguments its call names, so that the test exercises the intended process.

Each `WriteProcess` call passes its command line as `std::string(literal, length)`, with the length counted by hand because the text contains NULs. Four of the five counts are right. For `sshd`, `"/usr/sbin/sshd\0-D\0"` is 14 + 1 + 2 + 1 = 18 bytes, and the call says 18. For process 80, `"/usr/sbin/nginx\0-t\0"` is 15 + 1 + 2 + 1 = 19 bytes, but the call says 20. The twentieth byte is the literal's own terminator. Reading it is legal, so nothing warns, but the command line then ends in two NULs. In the `/proc` format that means three arguments: `/usr/sbin/nginx`, `-t` and an empty one.

Changing 20 to 19 would correct this call, but the next person to add a process would have to count bytes again. A count that is one too low silently loses the final NUL, just as a count that is one too high adds one. I therefore want `WriteProcess` to take the arguments themselves as a `std::vector<std::string>` and build `cmdline` by appending each argument followed by one `'\0'`. The local keeps the name the parameter had, so the code that writes the fake files can probably stay as it is.

With that, `{"/usr/sbin/nginx", "-t"}` gives 19 bytes ending in a single NUL, where the present call gives 20. `{"/usr/sbin/nginx", "-g", "daemon off;"}` gives the same 31 bytes as now, and `{"/bin/bash"}` gives the same 10. The `systemd` and `sshd` entries also keep their 18 bytes each, so process 80 is the only one whose content changes. A braced list with one or two string literals selects the initializer-list constructor of the vector, so these calls are unambiguous.

The existing expectations should hold. Process 80 now has the same shape as the other fake processes, with one NUL after each argument, and those already go through the poll and the scan. If the recorded key includes the command line, the key of process 80 may lose a trailing blank or empty part. I still have to check that the assertions on its events do not depend on that. I see no need for a separate test of the helper, since a wrong length can no longer be written at a call.

@@ -57,14 +57,16 @@
                                "root:x:0:0:root:/root:/bin/bash\nwww-data:x:33:33:www:/var/www:/bin/false\n");
         OrvTest::WriteTextFile(root + "/etc/group", "root:x:0:\nwww-data:x:33:\n");
         dom.Set(CHostMetaDataIntegrityScanThread::s_RootSetting, W(root));
-        WriteProcess(1, "systemd", 0, std::string("/sbin/init\0splash\0", 18), "/usr/lib/systemd/systemd");
-        WriteProcess(50, "sshd", 0, std::string("/usr/sbin/sshd\0-D\0", 18), "/usr/sbin/sshd");
+        WriteProcess(1, "systemd", 0, {"/sbin/init", "splash"}, "/usr/lib/systemd/systemd");
+        WriteProcess(50, "sshd", 0, {"/usr/sbin/sshd", "-D"}, "/usr/sbin/sshd");
     }
 
-    // A fake /proc/<pid>.
-    void WriteProcess(int pid, const std::string& comm, int uid, const std::string& cmdline,
+    // A fake /proc/<pid>; its cmdline holds each argument ended by one NUL.
+    void WriteProcess(int pid, const std::string& comm, int uid, const std::vector<std::string>& args,
                       const std::string& exe)
     {
+        std::string cmdline;
+        for (const std::string& arg : args) cmdline += arg + '\0';
         const long long hz = sysconf(_SC_CLK_TCK);
         const std::string p = root + "/proc/" + std::to_string(pid);
         mkdir(p.c_str(), 0755);
@@ -150,8 +152,8 @@
     FakeProcOnChange journal(dom, root);
     journal.Open();
     ASSERT_TRUE(journal.IsOpen());
-    WriteProcess(70, "nginx", 33, std::string("/usr/sbin/nginx\0-g\0daemon off;\0", 31), "/usr/sbin/nginx");
-    WriteProcess(71, "bash", 0, std::string("/bin/bash\0", 10), "/bin/bash");  // no set watches it
+    WriteProcess(70, "nginx", 33, {"/usr/sbin/nginx", "-g", "daemon off;"}, "/usr/sbin/nginx");
+    WriteProcess(71, "bash", 0, {"/bin/bash"}, "/bin/bash");  // no set watches it
     PollAndMove(journal);
     ASSERT_EQ(Scalar("SELECT COUNT(*) FROM RealtimeChanges;"), 1);
 
@@ -180,7 +182,7 @@
 
     // Started and ended before the changes were scanned: both are reported,
     // and nothing of it stays current.
-    WriteProcess(80, "nginx", 33, std::string("/usr/sbin/nginx\0-t\0", 20), "/usr/sbin/nginx");
+    WriteProcess(80, "nginx", 33, {"/usr/sbin/nginx", "-t"}, "/usr/sbin/nginx");
     journal.tick += 61000;
     journal.Update();
     EndProcess(80);
